The listing tests leave two behaviours of the totals block unchecked. The March case compares the totals row with fixed texts, but never checks that the voucher rows above it add up to its net, tax, total and commission amounts. Listing twice is tried only with the same period, so amounts or rows left over from a different earlier listing would go unnoticed. Please cover both. Listing March and then an empty period must give the same zero block as a first listing of that period, and a date changed after listing must make the listing stale. Existing checks stay.

The March case establishes that the table has 14 rows, that the totals row is row 5, and that this row shows 430,00 under NETO, 90,30 under IVA and 520,30 under TOTAL. These are checks of fixed texts against the footer alone. Between the header and row 5 there are four data rows, and the checks around the totals row say nothing about their contents. A grid that showed the right footer over the wrong vouchers, or over a blank amount cell, would satisfy those lines.

The second gap concerns replacing a listing. The empty-period case starts from a fresh screen, goes straight to January 2025 and finds the totals row at row 2. It therefore shows what the block looks like when nothing was listed before. It cannot show that March's rows and amounts disappear when the operator changes the dates and presses the button again, which is an ordinary thing to do on this screen.

For the first gap I want a check that compares the table with itself. For NETO, IVA, TOTAL and COMISION it reads each data cell above the totals row with Importe::DesdeTexto, adds the values as Importe, and formats the sum with two decimals and a comma. The result must equal the text in the totals row. Importe is exact and DesdeTexto accepts a comma as decimal separator, so no double and no tolerance are involved.

I limit this check to those four columns. The T_ columns of the totals row are amounts as well, but I have not confirmed how their individual cells are written, so I do not want a test to rest on that. The screen already treats NETO, IVA, TOTAL and COMISION as the columns its datasheet totals, so a sum over them is well founded. That the data cells hold plain amounts is probably so, because the grid writes amounts with the currency's decimals.

Two details of the sum matter. DesdeTexto returns nullopt for a text that is not wholly a number, and I make that a failure naming the column and the row instead of counting it as zero. A missing header makes Columna return -1, which reads as an empty text and so also fails. The other detail is the thousands separator: a cell such as 1.234,00 would not parse. The March total is 520,30, and the voucher amounts that make it up are below one thousand, so grouping does not arise with this data.

As an example, suppose the four NETO cells added up to 380,00 while the totals row still said 430,00. The present lines accept that table, because they compare only the totals row with its literal. The new check forms 380,00 from the cells and reports that it differs from 430,00 in the NETO column. With the correct rows the sum is 430,00, and both checks agree.

For the second gap the fixture needs a way to list again without starting a new settlement. Listar currently calls EmpezarLiquidacion before it types the dates, and that call confirms the proposed number. Repeating it in the middle of a settlement would test a different sequence from the one the operator follows. I therefore keep Listar as the way to begin and let it delegate typing and clicking to PedirPeriodo, which a test can call again on the same settlement. The two existing cases still go through the same steps in the same order.

The expected result of the second listing is exactly what the empty-period case already states: no messages, the totals row at row 2, seven columns at 0,00 and eight summary entries. Copying those literals into a second test would let the two copies drift apart, so I move them unchanged into EsperarBloqueEnCero and call it from both cases. The comparison of the whole summary is what catches leftovers, because Resumen reads every row below the totals row up to Rows(). An old March row surviving at the bottom would lengthen the list and fail.

The new sequence lists 01/03/2026 to 31/03/2026 and asserts that FilaTotales is 5, so that there really is something to replace. It ends with 01/01/2025 to 31/01/2025. If the screen kept March's totals position, FilaTotales would still be 5 and the helper would stop at its assertion of 2. The present cases never put an empty listing after a full one, so they would not notice.

Between the two listings there is a state worth pinning down. ListadoVigente is documented as true only while a listing completed for exactly the header now shown, and GRABAR depends on it. After the March listing it must be true. Once 30/03/2026 is typed into the end date it must be false, because the block below still belongs to the 31st. I check the flag and not the button, since the flag is the documented condition.

The order in which the dates are typed deserves some care. PedirPeriodo writes the start date before the end date, so moving from March 2026 back to January 2025 never leaves the start later than the end. Going the other way would pass through an inverted period, and the field validation might speak up there. I keep to the earlier period so that the empty message list remains a fair expectation. After the second listing I also expect FechaDesde and FechaHasta to hold the January dates, since the March case already relies on FechaDesde following the listed period.

What remains is wording. The comment above the row count begins in the middle of a sentence, with "and B-1", and since the new sum runs over exactly those four rows it should say which vouchers they are: three of unit 0002 and B-1. The comment at the top of the file also has to mention that the rows add up and that the second listing may be for another period. DesdeTexto returns a std::optional which the sum names directly, so the file includes that standard header itself. Both new checks run on SQLite and PostgreSQL, because they belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The listing on the small hand-made set, against amounts worked out by hand
 // from the vouchers and the task kinds (see EscenaPantalla.cpp): the
 // commissions are recalculated before the query, the totals row and the
-// summary hold the worked amounts, a second listing replaces the first, and
+// summary hold the worked amounts, the vouchers' rows add up to the totals
+// row, a second listing replaces the first (the same period or another), and
 // an empty period still gets its block of zeros.
 
 #include "EscenaPantalla.h"
@@ -14,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvan;
 using namespace corvan::prueba;
@@ -33,14 +36,47 @@
     return r;
 }
 
+// The amounts of the totals row are the sums of the data rows above it.
+void EsperarSumaDeLasFilas(const TablaFlex& t, int filaTotales) {
+    for (const char* columna : {"NETO", "IVA", "TOTAL", "COMISION"}) {
+        const int c = Columna(t, columna);
+        Importe suma;
+        for (int f = 1; f < filaTotales; ++f) {
+            const std::optional<Importe> celda = Importe::DesdeTexto(t.TextMatrix(f, c));
+            ASSERT_TRUE(celda.has_value()) << columna << ", fila " << f;
+            suma += *celda;
+        }
+        EXPECT_EQ(suma.Formato(2, QLatin1Char(',')), t.TextMatrix(filaTotales, c)) << columna;
+    }
+}
+
 class Listado : public ::testing::TestWithParam<Backend> {
 protected:
     void Listar(EscenaPantalla& e, const QString& desde, const QString& hasta) {
         e.EmpezarLiquidacion();
+        PedirPeriodo(e, desde, hasta);
+    }
+
+    // Lists a period under the settlement already being prepared.
+    void PedirPeriodo(EscenaPantalla& e, const QString& desde, const QString& hasta) {
         e.Escribir(campo::Desde, desde);
         e.Escribir(campo::Hasta, hasta);
         e.Escribir(campo::Unidad, QStringLiteral("0002"));
         QTest::mouseClick(e.frm().CmdGenerar(), Qt::LeftButton);
+    }
+
+    // The block of a period without vouchers, and nothing else under it.
+    void EsperarBloqueEnCero(EscenaPantalla& e) {
+        EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
+        const TablaFlex& t = e.frm().TqDbGrid1().MsFlexGrid();
+        const int f = e.frm().FilaTotales();
+        ASSERT_EQ(f, 2);
+        for (const char* columna : {"NETO", "IVA", "TOTAL", "COMISION", "T_FLETE", "T_SEGURO", "T_OTROS"})
+            EXPECT_EQ(t.TextMatrix(f, Columna(t, columna)), QStringLiteral("0,00")) << columna;
+        EXPECT_EQ(Resumen(t, f), (QStringList{QStringLiteral("="), QStringLiteral("TOTAL A RENDIR=0,00"),
+                                              QStringLiteral("TOTAL CTA.CTE=0,00"), QStringLiteral("TOTAL PAGO DEST.=0,00"),
+                                              QStringLiteral("TOTAL COBRADO=0,00"), QStringLiteral("TOTAL COMISIONES=0,00"),
+                                              QStringLiteral("TOTAL A RENDIR=0,00"), QStringLiteral("=")}));
     }
 };
 
@@ -63,11 +99,12 @@
               Importe::DesdeEntero(7));
 
     const TablaFlex& t = e.frm().TqDbGrid1().MsFlexGrid();
-    // and B-1; the header row, the totals row and eight rows of
-    // summary around them.
+    // Three vouchers of 0002 and B-1; the header row, the totals row and
+    // eight rows of summary around them.
     ASSERT_EQ(t.Rows(), 1 + 4 + 1 + 8);
     const int f = e.frm().FilaTotales();
     ASSERT_EQ(f, 5);
+    EsperarSumaDeLasFilas(t, f);
     EXPECT_EQ(t.TextMatrix(f, Columna(t, "NETO")), QStringLiteral("430,00"));
     EXPECT_EQ(t.TextMatrix(f, Columna(t, "IVA")), QStringLiteral("90,30"));
     EXPECT_EQ(t.TextMatrix(f, Columna(t, "TOTAL")), QStringLiteral("520,30"));
@@ -90,16 +127,26 @@
     EscenaPantalla e(GetParam(), Datos::Chicos);
     e.Abrir();
     Listar(e, QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"));
-    EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
-    const TablaFlex& t = e.frm().TqDbGrid1().MsFlexGrid();
-    const int f = e.frm().FilaTotales();
-    ASSERT_EQ(f, 2);
-    for (const char* columna : {"NETO", "IVA", "TOTAL", "COMISION", "T_FLETE", "T_SEGURO", "T_OTROS"})
-        EXPECT_EQ(t.TextMatrix(f, Columna(t, columna)), QStringLiteral("0,00")) << columna;
-    EXPECT_EQ(Resumen(t, f), (QStringList{QStringLiteral("="), QStringLiteral("TOTAL A RENDIR=0,00"),
-                                          QStringLiteral("TOTAL CTA.CTE=0,00"), QStringLiteral("TOTAL PAGO DEST.=0,00"),
-                                          QStringLiteral("TOTAL COBRADO=0,00"), QStringLiteral("TOTAL COMISIONES=0,00"),
-                                          QStringLiteral("TOTAL A RENDIR=0,00"), QStringLiteral("=")}));
+    EsperarBloqueEnCero(e);
+}
+
+TEST_P(Listado, OtroPeriodoReemplazaElBloqueAnterior) {
+    EscenaPantalla e(GetParam(), Datos::Chicos);
+    e.Abrir();
+    Listar(e, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    ASSERT_EQ(e.frm().FilaTotales(), 5);
+    EXPECT_TRUE(e.frm().ListadoVigente());
+
+    // A date typed after the listing: the block is no longer that of the
+    // header shown.
+    e.Escribir(campo::Hasta, QStringLiteral("30/03/2026"));
+    EXPECT_FALSE(e.frm().ListadoVigente());
+
+    // Nothing of March is left under the empty period.
+    PedirPeriodo(e, QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"));
+    EsperarBloqueEnCero(e);
+    EXPECT_EQ(e.frm().FechaDesde(), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(e.frm().FechaHasta(), QStringLiteral("31/01/2025"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Listado, ::testing::Values(Backend::SQLite, Backend::Postgres),
